Base64 text that contains "=" filling before its end decodes to wrong bytes. "QQ==Qg==" should give "AB", but the lenient decoder skips the filling and builds one group across the boundary, so the text after it is garbled. Mail can carry such text when encoded pieces are joined, and our own line encoder writes it when a line's byte count is no multiple of three. After a group completed by its filling, decoding should begin afresh with the next character, also when the text arrives in pieces. A "=" that does not complete a group should still be skipped.

The fault is in `Base64StreamDecoder::feed`. It looks up each character with `value` and drops everything that comes back as `kNotInAlphabet`. That is right for line breaks and stray characters, but "=" goes the same way, although it carries information: it says that the current group ends with fewer than four alphabet characters. Because `held_` is not reset there, the next alphabet character lands in the half-full `quad_` and is decoded as part of the wrong group.

"QQ==Qg==" shows it well. The two encoded pieces are "A" and "B". The present loop collects the values 16, 16, 16 and 32 as one group and emits the bytes 0x41, 0x04 and 0x20, so only the first is right. With the filling honoured, 16 and 16 give 0x41, the second "=" closes the group, and 16 and 32 give 0x42, which is the expected "AB".

A group with one "=" fails in the same manner. "QUI=Qw==" stands for "AB" followed by "C". Today the first four alphabet characters are Q, U, I and Q, which give 0x41, 0x42 and 0x10, and then the single w is left in `held_` and is discarded by `finish`. Under the new rule the "=" after QUI closes that group with two bytes, and Qw gives 0x43. When a filled group comes last, the present code happens to be correct, because `finish` emits the same bytes that the filling would have demanded.

This input is not exotic for this file. `encodeLines` encodes every line separately, so a `perLine` that is no multiple of three makes each full line end in a filled group. Such output, read back by the lenient decoder, comes out garbled after the first line. The same decoder serves header words and MIME bodies in the rest of the program, so joined pieces in received mail would probably hit it too. I am putting a short comment on `encodeLines` to record the link between the two.

One alternative is to close the group at the first "=" whenever two characters are held. I prefer not to, because the decoder is meant to be lenient: "QU=JD" gives "ABC" today, with the stray "=" ignored, and closing early would yield "A" and then start a new group with JD. So a group of two characters closes only at its second "=", while a group of three closes at its first. With no character or just one held, a "=" means nothing useful and is skipped as before.

Requiring two "=" means that the decoder has to remember the first one, and this must survive from one `feed` call to the next, since the pair can be split between pieces. A local variable in `feed` would lose it, and a new member would change the class declaration for one bit of state. While two characters are held, `quad_[2]` is unused, so I can store `kNotInAlphabet` there as a mark. No alphabet value equals 64, so the mark cannot be confused with a real character, and an alphabet character that follows simply overwrites it.

The mark must not leak into the next group. If it stayed, a later group such as "QU=JD" would see its first "=" as the second and close too early. Therefore `quad_[2]` is cleared both where `feed` completes a group and in `finish`, which covers text that ends after "QQ=" with the mark still set. In that case `finish` still emits one byte, because two characters are held.

A group can now be emitted from three situations: four characters, filling, or the end of the text. Repeating the shift expressions for each would be easy to get wrong, so one helper, `appendGroup`, writes one byte less than the number of characters held. It reads `quad[2]` only from three characters upwards, so the mark is never decoded as data. `finish` calls it only with two or more characters, so a single leftover character still gives nothing.

One other result changes for malformed input. "QUJ=D" gives "ABC" at present because the "=" is ignored, whereas afterwards "QUJ=" is a complete group giving "AB", and the lone D is dropped at the end. That follows directly from treating the filling as a boundary, and I accept it. The comment on `DecodeBase64Text` in the header speaks of "=" as skipped, which will hold only for a "=" that completes no group, so that sentence deserves rewording separately.

Tests should pin "QQ==Qg==" as "AB", "QUI=Qw==" as "ABC", and "QU=JD" as "ABC" for the stray case. The first of these should also be fed one character at a time, so that the two "=" arrive in different calls. A decoder reused after `finish` on "QQ=" should then read "QU=JD" correctly, which guards the clearing of the mark. A round trip through `encodeBase64LinesTo` with a `perLine` of 1 and of 10 would tie the encoder and the decoder together.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The value of every character outside the alphabet. In a group held by the
+// stream decoder it also marks the third place as filled by a "=".
 constexpr unsigned kNotInAlphabet = 64;
 
 constexpr std::array<unsigned char, 256> makeValues() {
@@ -40,6 +42,25 @@
 constexpr PairTable kPairs;
 
 inline unsigned value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Appends the bytes of a group with held (2 to 4) alphabet characters, whose
+// values are in quad: one byte less than there are characters.
+inline void appendGroup(std::string& out, const unsigned* quad, int held) {
+  out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
+  if (held >= 3) out.push_back(static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2)));
+  if (held == 4) out.push_back(static_cast<char>(((quad[2] & 3) << 6) | quad[3]));
+}
+
+// Whether a "=" met after held characters of a group completes that group.
+// Three characters need one "=", two need a second one: the first is marked
+// in quad[2], where an alphabet character that follows instead replaces it.
+inline bool fillsGroup(unsigned* quad, int held) {
+  if (held == 3) return true;
+  if (held != 2) return false;
+  if (quad[2] == kNotInAlphabet) return true;
+  quad[2] = kNotInAlphabet;
+  return false;
+}
 
 // Every group of three bytes, then the filled last group: the portable
 // encoder, and the end of each line for the vector ones.
@@ -79,6 +100,9 @@
   return out;
 }
 
+// Each line is encoded by itself: with a perLine that is no multiple of three
+// every full line ends in a filled group, after which the stream decoder
+// starts a new group.
 template <class Encode>
 inline char* encodeLines(char* out, const unsigned char* bytes, std::size_t n, std::size_t perLine, Encode encode) {
   for (std::size_t i = 0; i < n; i += perLine) {
@@ -259,20 +283,24 @@
 void Base64StreamDecoder::feed(std::string_view text, std::string& out) {
   for (char ch : text) {
     const unsigned v = value(ch);
-    if (v == kNotInAlphabet) continue;
-    quad_[held_++] = v;
-    if (held_ == 4) {
-      out.push_back(static_cast<char>((quad_[0] << 2) | (quad_[1] >> 4)));
-      out.push_back(static_cast<char>(((quad_[1] & 15) << 4) | (quad_[2] >> 2)));
-      out.push_back(static_cast<char>(((quad_[2] & 3) << 6) | quad_[3]));
-      held_ = 0;
+    if (v != kNotInAlphabet) {
+      quad_[held_++] = v;
+      if (held_ < 4) continue;
+    } else if (ch != '=' || !fillsGroup(quad_, held_)) {
+      continue;
     }
+    // Four characters, or fewer with their filling: the next character
+    // starts a new group, with no "=" marked.
+    appendGroup(out, quad_, held_);
+    quad_[2] = 0;
+    held_ = 0;
   }
 }
 
 void Base64StreamDecoder::finish(std::string& out) {
-  if (held_ >= 2) out.push_back(static_cast<char>((quad_[0] << 2) | (quad_[1] >> 4)));
-  if (held_ == 3) out.push_back(static_cast<char>(((quad_[1] & 15) << 4) | (quad_[2] >> 2)));
+  if (held_ >= 2) appendGroup(out, quad_, held_);
+  // A first "=" may be marked with no second one after it.
+  quad_[2] = 0;
   held_ = 0;
 }
 
